In the series tree, a save whose file ends early is marked on its own row only. The row of its game leaves the Body column empty, and its details say nothing about it, so with the game collapsed nobody can tell that some of its evidence is cut short. A game's row should say in the Body column how many of its saves end early, and its details should name those files, shortening a long list. The details should also warn when the game's last save is one of them. Games whose saves are whole should read as they do now.

A save's row already knows whether its file ends early. `SeriesTreeSaveRow` sets `row.CutShort` from `record.Loaded() && !record.Summary.BodyComplete`, and the Body cell is copied from the table of saves. The game's row is built separately in `GameRow`. It fills the loads, sessions and players cells, but never assigns `row.Cells[kBody]`. Because the cells are created by resizing the vector, that one stays at its default, with an empty text and no number.

The gap matters because the game row is the summary. A reader who looks at a list of collapsed games sees a verdict and a load count for each, and nothing that hints at truncated files beneath. The verdicts compare what the saves hold, so a save that lost part of its body is weaker evidence than a whole one. That should be known before anyone relies on the game's verdict, not only after expanding the game and reading down the Body column.

The details text has the same hole. It ends by saying which turns the game's saves cover and invites the reader to choose one. If one save is cut short, this is the natural place to name it, because the reader then knows which row to choose. A count in the column and names in the details complement each other: the column stays narrow, while the details box has room for sentences.

The last save deserves a remark of its own. `GameRow` takes the session count and the players from `last`, the summary of the game's last save, and the settings in the details come from there too. If that file ends early, whatever is stored beyond the cut is missing from the model, so those facts may be incomplete. When an earlier save is the truncated one, they are unaffected. The warning therefore belongs only to the first case, and it should be worded as a possibility, since the cut may fall after everything these facts need.

I want one definition of "cut short" for both kinds of row. Writing the condition a second time in the game's code would let the two drift apart, and then a count could disagree with the marks on the rows below it. So the condition moves into a small predicate, `IsCutShort`, which `SeriesTreeSaveRow` uses as well. It is the same expression, so `row.CutShort` on a save's row keeps its value in every case, including a file that failed to load, where it is false.

One alternative is to set `CutShort` on the game's row too. I decide against it, because the field is documented as meaning that the save's file ends early, and a game's row shows no single save. The window probably uses the flag to style a row, and marking a whole game as truncated because of one file among many would overstate the matter. The same reasoning applies to `Warning`, which stays tied to the verdicts. The new text carries the information without changing what either flag means.

The truncated saves are gathered once per game, as batch indexes in the order of `game.Saves`, and that list serves both the cell and the details. Keeping the order has two benefits. The names appear in the order in which the saves sit beneath the game, and checking the last save comes down to comparing the final entry of the list with `game.Saves.back()`. A game whose list is empty gets no extra paragraph, so its details remain the same string.

Take a game with a.sav, b.sav and c.sav, where only b.sav is cut. Today the game's Body text is empty and its details stop after "choose one to see its verdict in full." With the change, the cell reads "1 of 3 ends early" and carries the number 1. The details gain a paragraph reading "One of its saves ends early: b.sav." The last save is whole, so no remark about missing facts follows.

If b.sav and c.sav are both cut, the cell reads "2 of 3 end early" and the paragraph begins "2 of its saves end early: b.sav, c.sav." As c.sav is the last save, a further sentence says that the settings, players and sessions shown are those of c.sav, so some of them may be missing. A game with a single truncated save needs its own opening, because "One of its saves" would sound as if there were others. There the text says "Its only save here ends early".

A long series can contain many truncated files, for instance after an interrupted copy, and listing them all would bury the rest of the details. I cap the names at five and count the remainder, so seven cut saves give five names followed by "and 2 more". The cell still states the full count, and each save's own row still carries its mark, so the cap hides nothing that cannot be found by expanding the game.

The cell's `Number` is the count, and a game with whole saves gets 0 beside its empty text. `SeriesCell` has that field so that numeric columns need not be ordered by their text, and here text order would put "10 of 12" before "2 of 3". Giving 0 rather than no number lets whole games be compared with the others. The visible text stays empty for them, which agrees with the rest of the row: nothing is said because there is nothing to report.

A test should build games with no cut save, one in the middle, the last one and a single one, then check the Body text and number of each game row. It should also check that the details of a whole game still end with the present sentence, and that the remark about the last save appears only when that save is cut. Games with five and with six cut saves pin the limit on names. Finally, the game row's `CutShort` should remain false while the affected save rows beneath it keep true.

@@ -3,7 +3,8 @@
  * Saves hold each save's row from SeriesTreeSaveRow in the game's order, then one row per file
  * that did not load. Save rows copy several cells from SeriesTableRow by index, so the kTable
  * constants must follow that table's column order. A game row takes its summary cells from the
- * game's last save.
+ * game's last save, except the body cell, which counts the game's saves that end early; the
+ * row's details name them.
  */
 #include "views/series_tree.h"
 
@@ -19,6 +20,9 @@
 constexpr size_t kTableSessions = 12;
 constexpr size_t kTableBody = 17;
 constexpr size_t kTableVerdict = 18;
+
+// A game's details name at most this many of its saves that end early and count the rest.
+constexpr size_t kNamedCutSaves = 5;
 
 // The order of the tree's columns, matching SeriesTreeHeaders; kColumns (8) is the count used to
 // size each row's Cells.
@@ -40,6 +44,59 @@
   if (!leader_is_human && !s.ScoreLeader.Player.empty()) {
     text += (text.empty() ? "first: " : "; first: ") + s.ScoreLeader.Player + " " +
             std::to_string(s.ScoreLeader.Score);
+  }
+  return text;
+}
+
+// Whether a save's file ends before its body does. Only a loaded save can be cut short.
+bool IsCutShort(const SaveRecord& record) {
+  return record.Loaded() && !record.Summary.BodyComplete;
+}
+
+// The saves of a game whose files end early, in the game's order.
+std::vector<size_t> CutShortSaves(const SeriesResult& result, const Game& game) {
+  std::vector<size_t> cut;
+  for (const size_t save : game.Saves) {
+    if (IsCutShort(result.Saves[save])) cut.push_back(save);
+  }
+  return cut;
+}
+
+// The body column of a game: "2 of 3 end early", or no text when every save is whole. The
+// number is the count, so that the column orders the games by it.
+SeriesCell GameBodyCell(const Game& game, const std::vector<size_t>& cut) {
+  const int64_t count = static_cast<int64_t>(cut.size());
+  if (cut.empty()) return {std::string(), count};
+  return {std::to_string(cut.size()) + " of " + std::to_string(game.Saves.size()) +
+              (cut.size() == 1 ? " ends early" : " end early"),
+          count};
+}
+
+// The last paragraph of a game's details, with the blank line before it: which of its saves end
+// early. Empty when every save is whole.
+std::string CutShortParagraph(const SeriesResult& result, const Game& game,
+                              const std::vector<size_t>& cut) {
+  if (cut.empty()) return std::string();
+  std::string text = "\n\n";
+  if (game.Saves.size() == 1) {
+    text += "Its only save here ends early: ";
+  } else if (cut.size() == 1) {
+    text += "One of its saves ends early: ";
+  } else {
+    text += std::to_string(cut.size()) + " of its saves end early: ";
+  }
+  for (size_t i = 0; i < cut.size() && i < kNamedCutSaves; ++i) {
+    if (i > 0) text += ", ";
+    text += BaseName(result.Saves[cut[i]].Path);
+  }
+  if (cut.size() > kNamedCutSaves) {
+    text += " and " + std::to_string(cut.size() - kNamedCutSaves) + " more";
+  }
+  text += ".";
+  // Both lists are in the game's order, so their ends meet when the last save is cut short.
+  if (cut.back() == game.Saves.back()) {
+    text += " The settings, players and sessions shown for the game are those of its last save, " +
+            BaseName(result.Saves[cut.back()].Path) + ", so some of them may be missing.";
   }
   return text;
 }
@@ -77,6 +134,9 @@
   const std::optional<int32_t> loads = GameLoads(game);
   row.Cells[kLoads] = {LoadsText(loads), loads};
   row.Cells[kSessions] = {std::to_string(last.SessionCounter), last.SessionCounter};
+  // The row's CutShort stays false: it speaks of one save's file, and this row shows none.
+  const std::vector<size_t> cut = CutShortSaves(result, game);
+  row.Cells[kBody] = GameBodyCell(game, cut);
   row.Cells[kPlayers] = {PlayersText(last), std::nullopt};
   // The game warns if any one of its verdicts is not continuous.
   for (const Verdict& verdict : game.Verdicts) {
@@ -88,7 +148,8 @@
                 last.WorldSizeName + " world, " + last.HandicapName + " difficulty, turn limit " +
                 std::to_string(last.MaxTurns) + ". Players: " + PlayersText(last) + "; " +
                 std::to_string(last.CityStates) + " city-states.\n\nIts saves here cover " +
-                TurnsCovered(result, game) + "; choose one to see its verdict in full.";
+                TurnsCovered(result, game) + "; choose one to see its verdict in full." +
+                CutShortParagraph(result, game, cut);
   for (const size_t save : game.Saves) row.Saves.push_back(SeriesTreeSaveRow(result, save));
   return row;
 }
@@ -108,8 +169,7 @@
   row.Cells[kFile] = {BaseName(record.Path), std::nullopt};
   row.Cells[kVerdict] = SaveVerdictCell(result, save, table);
   row.Warning = VerdictIsWarning(result, save);
-  // Only a loaded save can be cut short.
-  row.CutShort = record.Loaded() && !record.Summary.BodyComplete;
+  row.CutShort = IsCutShort(record);
   row.Details = SaveDetailsText(result, save);
   // A failed file's row has only file, verdict, warning and details; its other cells stay empty.
   if (!record.Loaded()) return row;
